The collection tests check merging and assigning mainly where each name has its own element. They should also cover an element filed under two names, in the source and in the target, and copies that fail because of a null source element, a failed creation or a refusing element. After each failure the tests should show what the target holds and that no element leaked. The self-assignment check compares only values, so it would accept silently replaced objects. Self-merging needs the same check. Reading a collection through its const iterator should be exercised as well.

The `values` helper takes a non-const `CNamedCollection&` and gets its elements from `entries`, so it reads through the mutable iterator. The checks that compare values therefore say nothing about `GetConstIterator`. Copying takes its source by const reference, so the const walk is the natural way to read such a source back. Nothing in the helper needs write access, so its signature asks for more than it uses.

I change `values` to accept a `const CNamedCollection&` and to walk with `CNamedConstIterator`, reading each element through `GetConst`. Null elements still appear as -999 and still take up their place. `entries` has to return non-const pointers for identity checks, so it keeps the mutable iterator, and the two helpers together cover both walks. I prefer this to a separate test of the const iterator, because the existing value comparisons then exercise it without repeating any setup.

The self-assignment check has a real hole. After `target = alias` it only compares the values with 0, 2, 3, 9. An operator that copied everything into fresh objects and deleted the old ones would give the same four numbers and pass. Callers that hold a pointer from `Find` would then be left with dangling pointers, and the test would not notice.

For that reason I record the entry pointers before the self-assignment and compare them afterwards. With the present lines, four new objects holding 0, 2, 3, 9 are accepted. With the new lines the same result fails, because the pointers differ from those in `before`. The value comparison stays after it, so the check only becomes stricter. I add `target.CopyFrom(alias)` at the same place, since merging a collection into itself has the same risk and should also leave the same pointers in the same order.

The next gap is an element that has more than one name in the source. `CopyFrom` works by name, while the list holds entries, so the two do not match one to one when an object is filed twice. The important property is ownership: the target deletes its elements, and the source deletes its own. Each name in the target must therefore lead to an object that the source does not own. I also want the two names to get two separate copies, because that is what the collection does today.

My example files one object of value 5 under "b", then an object of value 6 under "c", then the first object again under "a". The source reads 5, 6, 5. The target reads 5, 5, 6, with the copies for "a", "b" and "c" in that order. Both copies of the shared object take the place of its first entry, and among themselves they follow the byte order of the names. I compare each entry with `Find`, so the test pins both the position and the name, and I require the first two pointers to differ.

I read the source again after the merge and expect 5, 6, 5. If the merge moved an element or reordered the source, this line would show it. It goes through the const iterator as well, which suits a source that must not change.

The reverse case is a target in which one object has two names. Here I file one object under "a" and "b" and merge a source that holds 20 under "b" and then 10 under "a". Both names are already filed, so both values are written into the same object and nothing is appended. The final value is 20, because the names are handled in byte order and "b" comes last, although the source lists it first. The test therefore pins which value wins and that the target still has two entries for the one object.

For `SetValue`, the null source and the failed creation are checked close to the place I extend, but a source that refuses to be copied is a different path. There the exception comes out of the element's own assignment. For the filed name "x" the element must survive with its value 42, and for the unfiled name "z" the freshly made element must be deleted again. I take `CNamed::s_nLive` after constructing the refusing source, so a leak raises the count and a wrongly deleted "x" lowers it.

For `CopyFrom` I want to tell the causes of failure apart, so I use `expectCollectionException` with the class and line instead of looking only at the class. A null source element gives `ERNNullObjectException` at 322, and a failed creation gives `ERNMemoryAllocException` at 333. `SetValue` already reports these lines on its own, so the new checks show that the merge lets them through unchanged.

In the null case the source has "a" with 10, "b" with 20 and "c" with null, and the target has only "b" with 1. The walk makes a copy for "a", updates "b" to 20 and then fails on "c". The target must still hold just its own element, now with 20, and the copy made for "a" must be gone. That leaves three live elements above the starting count: the target's one and the source's two.

I then remove "c" from the source, set the target's value back to 1 and let creation fail. Now "a" fails first, so "b" is never reached and the value stays 1. This differs from the first case in a useful way, because it shows that a failure at the first name changes nothing at all. When creation works again, the same merge gives 20 followed by 10, which proves that the failed attempts left no half-filed name behind. The count outside the inner scope confirms that everything is released.

`Assign` needs its own failure check, because it empties the target before it copies. If the second source element refuses, the old content is already gone and the copy of the first must not remain, so the target is empty and neither "old" nor "a" is found. One could argue for keeping the old content in that case, but that would be a change to the collection and not to its tests. Here I pin the present behaviour, and the comment gives the reason, so that a later change is made on purpose.

I considered a collection that can refuse chosen names in `CreateObject`, so that a creation could fail in the middle of a merge. The null element already provides a failure after one copy has been made, so the existing `m_bFailCreate` flag is enough and the helper class can stay simple. The comment at the top of the file lists what is covered, so it gains the failed copies. The collection itself is not touched, and each expectation describes what it already does.

@@ -1,4 +1,5 @@
-// TRNStringKeyCollection: names and order, duplicates, AddNew naming, merging copies, erasing, disposal.
+// TRNStringKeyCollection: names and order, duplicates, AddNew naming, merging copies, failed copies,
+// erasing, disposal.
 #include "RNTestCaught.h"
 #include "TRNStringKeyCollection.h"
 
@@ -118,13 +119,14 @@
         return result;
     }
 
-    static std::vector<int> values(CNamedCollection& collection)
+    // Walks with the const iterator, while entries uses the other one, so both are exercised.
+    static std::vector<int> values(const CNamedCollection& collection)
     {
         std::vector<int> result;
         // A null element is shown as -999 instead of being dereferenced, so it still takes up its
         // place in the list.
-        for (CNamed* p : entries(collection))
-            result.push_back(p != nullptr ? p->m_nValue : -999);
+        for (CNamedConstIterator it = collection.GetConstIterator(); !it.IsEnd(); it.Next())
+            result.push_back(it.GetConst() != nullptr ? it.GetConst()->m_nValue : -999);
         return result;
     }
 
@@ -345,6 +347,20 @@
     EXPECT_EQ(collection.GetCount(), 1);
     EXPECT_EQ(collection.Find("y"), nullptr);
 
+    // When the source refuses to be copied, the element under "x" keeps its value and the one made
+    // for "z" is deleted again, so the number of live elements stays the same.
+    CNamed refusing(7);
+    refusing.m_bRefuseCopy = true;
+    int nLive = CNamed::s_nLive;
+    for (const char* szName : {"x", "z"})
+    {
+        RNCaught caught = RNCatchOf([&] { collection.SetValue(szName, &refusing); });
+        EXPECT_EQ(caught.strClass, "ERNInvalidParamException");
+    }
+    EXPECT_EQ(collection.Find("x"), pFiled);
+    EXPECT_EQ(pFiled->m_nValue, 42);
+    EXPECT_EQ(CNamed::s_nLive, nLive);
+
     // A null source is refused even though "x" is filed.
     expectCollectionException(RNCatchOf([&] { collection.SetValue("x", nullptr); }), "ERNNullObjectException",
                               322);
@@ -377,6 +393,41 @@
     EXPECT_EQ(values(target), (std::vector<int>{1, 20, 30}));
     EXPECT_EQ(target.Find("z"), after[2]);
     EXPECT_EQ(values(source), (std::vector<int>{30, 20}));
+}
+
+TEST_F(TRNStringKeyCollectionTest, CopyFromCopiesASharedElementOncePerName)
+{
+    CNamedCollection source;
+    CNamed* pShared = source.Add("b", new CNamed(5));
+    source.Add("c", new CNamed(6));
+    source.Add("a", pShared);
+    CNamedCollection target;
+    target.CopyFrom(source);
+    // Both copies stand where the shared element has its first entry, ordered by name: "a" and "b"
+    // come before "c".
+    std::vector<CNamed*> after = entries(target);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], target.Find("a"));
+    EXPECT_EQ(after[1], target.Find("b"));
+    EXPECT_EQ(after[2], target.Find("c"));
+    EXPECT_NE(after[0], after[1]);
+    EXPECT_EQ(values(target), (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(values(source), (std::vector<int>{5, 6, 5}));
+}
+
+TEST_F(TRNStringKeyCollectionTest, CopyFromUpdatesASharedTargetElementInNameOrder)
+{
+    CNamedCollection target;
+    CNamed* pShared = target.Add("a", new CNamed(1));
+    target.Add("b", pShared);
+    CNamedCollection source;
+    source.Add("b", new CNamed(20));
+    source.Add("a", new CNamed(10));
+    // Both values go into the one object. "b" is the later name, so 20 remains although the source
+    // holds it first.
+    target.CopyFrom(source);
+    EXPECT_EQ(entries(target), (std::vector<CNamed*>{pShared, pShared}));
+    EXPECT_EQ(pShared->m_nValue, 20);
 }
 
 TEST_F(TRNStringKeyCollectionTest, AssignMakesACopyOfNewObjects)
@@ -400,9 +451,14 @@
         EXPECT_EQ(target.Find(szName)->m_nValue, source.Find(szName)->m_nValue);
     }
     const CNamedCollection& alias = target;
+    const std::vector<CNamed*> before = entries(target);
     // This is a self-assignment. Assign drops the target's old entries, as "old" shows, so the
     // operator must not empty the collection before reading from it.
     target = alias;
+    // Fresh copies would have the same values, so the pointers are compared as well.
+    EXPECT_EQ(entries(target), before);
+    target.CopyFrom(alias);
+    EXPECT_EQ(entries(target), before);
     EXPECT_EQ(values(target), (std::vector<int>{0, 2, 3, 9}));
 }
 
@@ -433,6 +489,55 @@
     EXPECT_EQ(CNamed::s_nLive, nLiveBefore);
 }
 
+TEST_F(TRNStringKeyCollectionTest, FailedCopyFromReportsTheCauseAndCanBeRepeated)
+{
+    int nLiveBefore = CNamed::s_nLive;
+    {
+        CNamedCollection target;
+        CNamed* pb = target.Add("b", new CNamed(1));
+        CNamedCollection source;
+        source.Add("a", new CNamed(10));
+        source.Add("b", new CNamed(20));
+        source.Add("c", nullptr);
+        // "a" has been copied and "b" updated when the null element under "c" is refused.
+        expectCollectionException(RNCatchOf([&] { target.CopyFrom(source); }), "ERNNullObjectException", 322);
+        EXPECT_EQ(entries(target), std::vector<CNamed*>{pb});
+        EXPECT_EQ(pb->m_nValue, 20);
+        EXPECT_EQ(CNamed::s_nLive, nLiveBefore + 3);
+
+        // Now the first name, "a", fails already, so "b" is not reached and keeps its value.
+        source.Remove("c");
+        pb->m_nValue = 1;
+        target.m_bFailCreate = true;
+        expectCollectionException(RNCatchOf([&] { target.CopyFrom(source); }), "ERNMemoryAllocException",
+                                  333);
+        EXPECT_EQ(values(target), std::vector<int>{1});
+
+        // The failures left nothing behind that hinders a later merge.
+        target.m_bFailCreate = false;
+        target.CopyFrom(source);
+        EXPECT_EQ(values(target), (std::vector<int>{20, 10}));
+    }
+    EXPECT_EQ(CNamed::s_nLive, nLiveBefore);
+}
+
+TEST_F(TRNStringKeyCollectionTest, FailedAssignLeavesTheTargetEmpty)
+{
+    CNamedCollection source;
+    source.Add("a", new CNamed(1));
+    source.Add("b", new CNamed(2))->m_bRefuseCopy = true;
+    int nLiveSource = CNamed::s_nLive;
+    CNamedCollection target;
+    target.Add("old", new CNamed(7));
+    RNCaught caught = RNCatchOf([&] { target.Assign(source); });
+    EXPECT_EQ(caught.strClass, "ERNInvalidParamException");
+    // Assign disposes of the old entries before it copies, and the copy of "a" is not filed.
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.Find("old"), nullptr);
+    EXPECT_EQ(target.Find("a"), nullptr);
+    EXPECT_EQ(CNamed::s_nLive, nLiveSource);
+}
+
 // An element class whose copy operation is not its assignment.
 class CScriptLike
 {
